The fault tests cover a probe that vanishes, sends garbage or bursts noise, but none has a probe that is merely slow. In the cases where the probe vanishes, it also starts its answer at once, so the line never dies while a read has been waiting for some time. Please cover answers that come late. A slow answer within the exchange time-out should still be a normal reading. One that misses the time-out should fail that read, and its leftover bytes must not spoil the very next read. Existing checks stay as strict as they are.

The opening comment lists the faults this test program covers: a probe vanishing mid-answer, a port going away during auto-read, garbage without end and a 64 KiB burst of noise. Lateness is not among them. It is probably the most ordinary fault on a real serial line, because a busy probe or a slow converter delays an answer without damaging it. I want to cover it on both sides of the exchange time-out, which the comment above `MaxLoopGapMs` gives as 1000 ms.

The two sides call for opposite results. An answer after 400 ms is no fault: the read should log the good reading and no error line. An answer after 2000 ms comes long after the exchange has given up, so the read should end at its time-out with an error. I name these delays `SlowAnswerMs` and `LateAnswerMs` and put them beside `MaxLoopGapMs`, where the time-out is already explained. The distance of 600 ms on one side and 1000 ms on the other leaves room for a loaded machine.

The interesting part of the late case comes after the failed read. The answer still arrives, but now nobody is waiting for it, and it sits in the port's input until the next exchange. `SerialPortService` documents that each exchange begins by discarding stale bytes, so the next read should succeed at its first attempt. That promise is what the new case should pin down at the level of the view-model.

The present recovery check cannot pin it down. `ReconnectAndRead` loops with `attempt < 5 && !good`, and its comment says that leftovers of the fault may spoil the first exchange. Suppose stale bytes did spoil one read: the first pass would leave `good` false, the second would set it to true, and the check would pass. That tolerance is right after a noise burst, but here it would hide exactly the failure I am looking for.

So I move the loop into a helper, `ReadsGood`, which takes the number of attempts. `ReconnectAndRead` passes 5 and behaves as before, while the late case passes 1. With one spoiled read, five attempts still give true and one attempt gives false. The alternative is to write a second clear, run and compare sequence inside the new test, but that repeats the loop body for no gain. The helper clears the log before each read, so on failure the log holds the last read's lines, which is what the failure text prints.

One detail matters when calling the helper. `QVERIFY2` receives the condition and the description as arguments of one macro, and it evaluates the condition before the description. If `ReadsGood` stood inside the macro, the description would still be built from the log after the read had run. I still store the result in a `good` variable first, as `ReconnectAndRead` already does.

What the late answer contains also needs thought. If the probe sent its usual frame late, a next read that wrongly took this frame would show the same 60.3 %RH and 24.3 ℃, and the test would pass for the wrong reason. I replace that one answer with sixteen bytes of 0x55. A read that took them as its answer, or found them in front of the real one, could not log `GoodReading`. In the slow row the probe keeps its real answer, because that row has to produce a reading.

The timing has to show that each row tests what its name says. In the slow row the read must last at least 350 ms, that is, the 400 ms delay less a small slack for timers. In the late row it must last at least 900 ms, the lower bound that the garbage test also uses, and it must end before 2000 ms. The same upper bound holds in both rows. The late row then waits for the rest of the delay plus 500 ms, so for a read of 1000 ms it waits another 1500 ms. The garbage should then have arrived before the next read starts.

For the failed read I check that at least one error line exists, that no good reading is logged, that no received line starts with `55` bytes and that the chart has no point. I do not demand one particular error text, because an exchange without any bytes may be worded differently from a refused frame, and the wording is not the subject here. The chart count after the second read separates the rows again: two points in the slow row, where both reads succeed, and one in the late row. The connection must still be up, since the view-model should not disconnect on its own.

The vanishing-probe test has a related gap. Its three rows vary only `bytesBeforeVanishing` and `chunkSize`, and the probe starts answering immediately. In the row that closes the line before the first byte, the line therefore dies almost as soon as the request is out. A `responseDelay` column lets the line go dead 400 ms into the wait instead. The existing rows get 0, which means at once, and two new rows use `SlowAnswerMs`: one sends 4 bytes before the line closes, the other none. They run through the test's existing body, so they get the same checks as the other rows.

Event-loop responsiveness belongs in the new case too. `LoopWatch` runs during the first read, and the longest gap must stay below 800 ms. The late row is the sharper test, because a blocking wait there would freeze the loop for the whole 1000 ms. In the slow row a blocking wait could last only about 400 ms and would stay under the bound, so that row proves the reading rather than the responsiveness.

The opening comment has to follow. It says that in every case an error line is written, which would be false for the slow row. I add the missed time-out to the list of faults and say separately that an answer that is slow but in time reads as usual. The new test also ends with `ReconnectAndRead`, so the promise that the application connects and reads again holds for this fault as well.

@@ -1,6 +1,7 @@
 // The application under line faults: the probe vanishing mid-answer, the port going away
-// during auto-read, a probe answering garbage without end, a 64 KiB burst of noise. In every
-// case the view-model keeps running, writes an error line, and connects and reads again.
+// during auto-read, a probe answering garbage without end, a 64 KiB burst of noise, an answer
+// that misses the time-out. In every such case the view-model keeps running, writes an error
+// line, and connects and reads again. An answer that is slow but in time reads as usual.
 
 #include "ProbeSimulator.h"
 #include "ViewModelHelpers.h"
@@ -25,6 +26,9 @@
 // An exchange that blocked the GUI thread would stall it for its whole 1000 ms time-out;
 // the bound leaves room for a loaded machine.
 constexpr qint64 MaxLoopGapMs = 800;
+// A slow answer that still comes well within that time-out, and one that comes long after it.
+constexpr int SlowAnswerMs = 400;
+constexpr int LateAnswerMs = 2000;
 
 int CountStartingWith(const QStringList& messages, const QString& prefix)
 {
@@ -67,6 +71,19 @@
     qint64 _last = 0;
     qint64 _longestGap = 0;
 };
+
+// Reads up to `attempts` times, until a read gives the simulator's defaults. The log then holds
+// the lines of the last read alone.
+bool ReadsGood(MainWindowViewModel& vm, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        clearLog(vm);
+        runCommand(vm, "ReadSensorDataCommand");
+        if (logMessages(vm).contains(GoodReading))
+            return true;
+    }
+    return false;
+}
 
 // Disconnects, points the view-model at `sim`, connects and reads: the application is usable again.
 void ReconnectAndRead(MainWindowViewModel& vm, ProbeSimulator& sim)
@@ -83,12 +100,7 @@
              qPrintable(connectLines.join(u'\n')));
 
     // Leftovers of the fault may spoil the first exchange; a healthy line reads within a few.
-    bool good = false;
-    for (int attempt = 0; attempt < 5 && !good; ++attempt) {
-        clearLog(vm);
-        runCommand(vm, "ReadSensorDataCommand");
-        good = logMessages(vm).contains(GoodReading);
-    }
+    const bool good = ReadsGood(vm, 5);
     QVERIFY2(good, qPrintable(logMessages(vm).join(u'\n')));
     QCOMPARE(vm.property("Humidity").toDouble(), 60.3);
 }
@@ -117,15 +129,20 @@
     {
         QTest::addColumn<int>("bytesBeforeVanishing");
         QTest::addColumn<int>("chunkSize");
-        QTest::newRow("after 4 bytes of one burst") << 4 << 0;
-        QTest::newRow("after 6 bytes, sent in pieces of 2") << 6 << 2;
-        QTest::newRow("before the first byte") << 0 << 0;
+        QTest::addColumn<int>("responseDelay");
+        QTest::newRow("after 4 bytes of one burst") << 4 << 0 << 0;
+        QTest::newRow("after 6 bytes, sent in pieces of 2") << 6 << 2 << 0;
+        QTest::newRow("before the first byte") << 0 << 0 << 0;
+        QTest::newRow("after 4 bytes of a slow answer") << 4 << 0 << SlowAnswerMs;
+        QTest::newRow("while the read waits for the first byte") << 0 << 0 << SlowAnswerMs;
     }
     void probeVanishesMidAnswer()
     {
         QFETCH(int, bytesBeforeVanishing);
         QFETCH(int, chunkSize);
-        Rig rig;
+        QFETCH(int, responseDelay);
+        Rig rig;
+        rig.sim->setResponseDelay(responseDelay);
         rig.sim->setChunks(chunkSize, 15);
         rig.sim->setVanishAfter(bytesBeforeVanishing);
 
@@ -252,6 +269,52 @@
         ReconnectAndRead(vm, *rig.sim);
     }
 
+    // A slow answer within the time-out is a normal reading. One that misses it fails the read,
+    // and its bytes, turning up between two reads, must not spoil the next one.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("responseDelay");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("slow, within the time-out") << SlowAnswerMs << true;
+        QTest::newRow("after the time-out") << LateAnswerMs << false;
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, responseDelay);
+        QFETCH(bool, inTime);
+        Rig rig;
+        MainWindowViewModel& vm = *rig.vm;
+        rig.sim->setResponseDelay(responseDelay);
+        // Garbage, not a good frame: a next read that took it for its answer would show.
+        if (!inTime)
+            rig.sim->replaceNextAnswer(QByteArray(16, '\x55'));
+
+        LoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        runCommand(vm, "ReadSensorDataCommand");
+        const qint64 took = clock.elapsed();
+        const qint64 earliest = inTime ? SlowAnswerMs - 50 : 900;
+        QVERIFY2(took >= earliest && took < LateAnswerMs, qPrintable(QString::number(took)));
+        QVERIFY2(watch.longestGapMs() < MaxLoopGapMs, qPrintable(QString::number(watch.longestGapMs())));
+        const QStringList messages = logMessages(vm);
+        QCOMPARE(messages.contains(GoodReading), inTime);
+        QCOMPARE(ErrorLines(messages).isEmpty(), inTime);
+        QCOMPARE(CountStartingWith(messages, QStringLiteral("接收: 55")), 0);
+        QCOMPARE(chartPointCount(vm), inTime ? 1 : 0);
+        QCOMPARE(vm.property("IsConnected").toBool(), true);
+
+        // Let the late bytes arrive while no read is waiting.
+        if (!inTime)
+            QTest::qWait(int(LateAnswerMs - took) + 500);
+        rig.sim->setResponseDelay(0);
+        const bool good = ReadsGood(vm, 1); // the very next read, on the same connection
+        QVERIFY2(good, qPrintable(logMessages(vm).join(u'\n')));
+        QCOMPARE(chartPointCount(vm), inTime ? 2 : 1);
+
+        ReconnectAndRead(vm, *rig.sim);
+    }
+
     // 64 KiB of noise in place of an answer: the exchange ends at its time-out with what it
     // could take, the frame is refused, and the next exchanges drop the rest.
     void noiseBurst()
